The time options of the whole-program benchmarks, --span, --warmup and --every, are plain seconds, and a unit typed after the number is silently dropped: "--span 5m" measures for 5 seconds instead of 5 minutes. Long runs are easier to ask for in minutes or hours, so these three options should accept a number followed by s, m or h, with a bare number still meaning seconds. A value that cannot be read in full, such as "5min", "--n 3x" or "--chart yes", should make option parsing fail, so that a typing mistake does not start a wrong measurement.

The loop in parseSpanOptions converts the value of each name-value pair with std::atof before it looks at the option's name. atof reads the longest numeric prefix and says nothing about the rest, so the function cannot tell "5" from "5m". That is the cause of the problem: the text after the number is lost before any branch could interpret it or refuse it.

Take "--span 5m" as the first example. Under the present lines value becomes 5, options.span becomes 5, and the range check passes because 5 is greater than 0. The benchmark then measures for five seconds, and the person who typed the command has no hint that the unit was ignored. Under the new lines the number is 5, the unit is worth 60 seconds, and options.span becomes 300.

The second example is "--chart yes". atof returns 0 for a text that is not a number, so options.chart becomes false, which is the opposite of what the word suggests. The final range check does not look at the chart or paints options at all. "--warmup abc" has a similar fate, because it becomes 0 and the check on warmup accepts 0. The existing comment names --span, --every and --n as the options for which the range check catches a non-number, and these other three are the gap. With the new lines both inputs return false.

std::strtod fits here because it accepts the same number syntax as atof and also reports where the number ends. Everything that is a complete number today, including "0.5" or "1e3", therefore keeps its value. The end pointer gives me both things I need: whether there was a number at all, and which text follows it.

I want two small readers instead of one. readSeconds takes a number with an optional unit and yields seconds, while readNumber demands that nothing follows the number. A single reader that knew the units would accept "--n 2m" as 120 conversions per sample, which makes no sense for a count. Keeping the two apart means that each branch states what kind of value its option takes.

The units are s, m and h, matched as the whole remaining text. An exact match matters, because looking at the first letter alone would let "5min" or "5months" pass as five minutes. secondsPerUnit returns 0 for an unknown text, and readSeconds turns that into a refusal. An empty remainder counts as seconds, so a bare "300" still gives 300. Comparing through std::string_view keeps these tests short, at the price of one standard header.

An alternative is to keep the conversion at the top of the loop and choose the reader by first asking whether the name is one of the three time options. That would list those names twice, once for the choice and once for the assignment, and a later time option could be added to one list and forgotten in the other. Reading inside each branch costs a few more lines, but the name and the kind of its value stay together.

Some edge cases follow from this. A lone "m" has no number, so the end pointer equals the start and the value is refused, and an empty value is refused for the same reason. "-5m" reads as -300, and the range check then rejects it for all three time options, so I need no separate sign test. "--n 2.7" still gives 2, because the cast to int stays as it is, and I keep a comment that says so. When a time value is refused, its field in options is left as it was, although earlier pairs may already have been stored, just as they are today when an unknown name follows them.

The function's contract with its callers does not need a new result. Both benchmarks that use it already test for false, and I expect that they print their usage and stop there, so an unreadable value can take the same path as an unknown option. The fields of TspanOptions remain plain seconds, so the code that consumes them has nothing to convert. One visible difference is that a command line with trailing text after a number, other than s, m or h on a time option, which used to run, is now refused.

A test should pin down that "--span 300", "--span 300s" and "--span 5m" all give 300, and that "--warmup 0.5h" gives 1800. It should also check that "5min", "m" and an empty text are refused for a time option, and that "--n 2m", "--n 3x", "--paints on" and "--chart yes" return false. "--n 2.7" giving 2 and "--chart 0" giving false for the chart field belong there too, because they guard what people can already rely on.

@@ -3,7 +3,8 @@
  * switches the current directory to a fresh temporary tree, so the program's relative "setup.ini"
  * is the one it wrote, and points the serial-port search at that tree. forkModuleEmulator runs the
  * module emulator in a child that reports its COM number back through a pipe. CPU time and memory
- * come from getrusage, the CPU clocks and /proc.
+ * come from getrusage, the CPU clocks and /proc. parseSpanOptions reads the command line, where a
+ * time is given in seconds or with a unit, as in "90s", "5m" or "1.5h".
  */
 #include "bench/ProgramHarness.h"
 
@@ -28,6 +29,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -182,27 +184,59 @@
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+namespace {
+// Reads the whole text as a number; false when it holds none or when anything follows it.
+bool readNumber(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// The seconds in one unit of time; no unit means seconds, and an unknown one gives 0.
+double secondsPerUnit(std::string_view unit) {
+    if (unit.empty() || unit == "s") return 1;
+    if (unit == "m") return 60;
+    if (unit == "h") return 3600;
+    return 0;
+}
+
+// Reads a time such as "300", "90s", "5m" or "1.5h" as seconds; false, with `seconds` left as it
+// was, when the number is missing or the unit is unknown.
+bool readSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const double unit = secondsPerUnit(end);
+    if (end == text || unit == 0) return false;
+    seconds = number * unit;
+    return true;
+}
+} // namespace
+
 bool parseSpanOptions(int argc, char** argv, TspanOptions& options) {
     // Options come in name-value pairs; a trailing name without value is not read, but then argc
     // is even and the result is false.
     for (int i = 1; i + 1 < argc; i += 2) {
-        // atof gives 0 for a non-number, which the range check rejects for --span, --every and
-        // --n; "--n 2.7" gives 2.
-        const double value = std::atof(argv[i + 1]);
-        if (std::strcmp(argv[i], "--span") == 0)
-            options.span = value;
-        else if (std::strcmp(argv[i], "--warmup") == 0)
-            options.warmup = value;
-        else if (std::strcmp(argv[i], "--every") == 0)
-            options.every = value;
-        else if (std::strcmp(argv[i], "--n") == 0)
+        // Only the times take a unit; "--n 2.7" gives 2.
+        const char* const text = argv[i + 1];
+        double value = 0;
+        if (std::strcmp(argv[i], "--span") == 0) {
+            if (!readSeconds(text, options.span)) return false;
+        } else if (std::strcmp(argv[i], "--warmup") == 0) {
+            if (!readSeconds(text, options.warmup)) return false;
+        } else if (std::strcmp(argv[i], "--every") == 0) {
+            if (!readSeconds(text, options.every)) return false;
+        } else if (std::strcmp(argv[i], "--n") == 0) {
+            if (!readNumber(text, value)) return false;
             options.n = static_cast<int>(value);
-        else if (std::strcmp(argv[i], "--paints") == 0)
+        } else if (std::strcmp(argv[i], "--paints") == 0) {
+            if (!readNumber(text, value)) return false;
             options.paints = value != 0;
-        else if (std::strcmp(argv[i], "--chart") == 0)
+        } else if (std::strcmp(argv[i], "--chart") == 0) {
+            if (!readNumber(text, value)) return false;
             options.chart = value != 0;
-        else
+        } else {
             return false;
+        }
     }
     return argc % 2 == 1 && options.span > 0 && options.every > 0 && options.warmup >= 0 &&
            options.n >= 1;
